Where blocks come from the general allocator, as in WebAssembly and under the sanitizers, resizing a block with `resizepageblock` always costs a second block and a copy of whatever is kept, even when the length does not change. The search's tables grow this way. In WebAssembly the old and new blocks together can push up a heap that never shrinks. Resizing there should avoid the second block and the copy wherever the allocator can manage it. Kept bytes must survive, gained bytes must read zero, and a failed resize must still throw `std::bad_alloc` and leave the block usable.

`resizepageblock` has two ways of working. With mapped pages it calls `mremap`, so the kernel moves page table entries and the contents are not copied. When `fromallocator` is true, the first condition catches every call instead: it makes a fresh block with `newpageblock`, copies the smaller of the two lengths with `memcpy`, and frees the old block when `grown` is moved into `block`. The seen table calls this function to give a block room for more entries, so the cost comes back at each growth.

The copy is only part of that cost. `newpageblock` promises zero-filled bytes, so the front of the new block is cleared and then overwritten at once by `memcpy`. The old and new blocks are also both alive until the assignment. That matters most in WebAssembly, because the comment above `oneheap` says that its heap grows and never shrinks. A top raised for the sake of one short overlap stays raised.

Take a block of 65536 bytes that grows to 131072. Today that means a zeroed run of 131072 bytes, a copy of 65536 bytes, and 196608 bytes held at the same moment. With `std::realloc`, the allocator can extend the block where it lies if the space behind it is free. Then nothing is copied, and the only bytes I write are the 65536 zeros from offset 65536 onwards. If it cannot extend the block, it still has to move and copy it, and the overlap comes back for that call, but the kept part is no longer cleared first.

An alternative would be to keep spare capacity behind each block so that fewer resizes reach the allocator. I do not want that, because `PageFree` carries one byte count and callers choose the length themselves; hidden slack would be memory that nobody counts. `realloc` suits the existing design, since these blocks already come from the general allocator and are released with `std::free`. It also brings this case closer to the header's promise that a block is moved to its new length and not copied.

`realloc` gives no guarantee about the bytes it adds, so the new helper `reallocate` clears the range from `had` to `bytes` itself. It also compares the request with `mostbytes` before calling the allocator, so a length beyond that limit still ends in `std::bad_alloc`. When `realloc` returns null, the old block is untouched and `block` still owns it, because I call `release` only after `reallocate` has returned. A caller that catches the exception therefore keeps its contents and its recorded length.

The cases with nothing to keep stay separate: no block yet, a recorded length of 0, or a requested length of 0. The last one matters because `realloc` with a size of 0 is not portable. In all three the old `memcpy` moved no bytes, so assigning the result of `newpageblock` is enough. With that, `std::min` goes from this function, and the `<algorithm>` include goes with it.

An equal length now returns straight away. For 4096 to 4096, the allocator case today builds a second block and copies all 4096 bytes, whereas the new lines do nothing. For mapped pages the early return changes nothing, because equal lengths have equal page counts and the recorded length is already right. One effect can be noticed in the allocator case: the block's address may now stay the same across a resize, where before the new block was always made while the old one was alive. Mapped blocks can already keep their address, so no caller should depend on a move.

A test should fill a block with a pattern, grow it, and check both the pattern and the zeros behind it. It should then shrink the block and check the front, resize it to its own length, and take it to 0 and back. An absurdly large request should throw and leave the pattern readable. These checks hold whichever source the blocks come from, and under the address sanitizer they would also catch a wrong range in the `memset`.

@@ -5,7 +5,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <limits>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +28,9 @@
 // WebAssembly's memory is one heap that grows and never shrinks, and its mmap
 // is the allocator's memalign to a 64 KiB page, which would lose most of a
 // page beside each table block. There the pages come from the allocator,
-// which takes back what is freed for the next block.
+// which takes back what is freed for the next block. A block that is resized
+// is left to the allocator too, to be lengthened where it lies if it can be:
+// a second block beside the first could raise the heap's top for good.
 #if defined(__EMSCRIPTEN__)
 constexpr bool oneheap = true;
 #else
@@ -73,6 +74,19 @@
     (void)p;
     (void)bytes;
 #endif
+}
+
+// The allocator's block `p` of `had` bytes made `bytes` long, neither of them
+// 0, and what it gains zero filled. What is kept is copied only where the
+// allocator cannot resize the block in its place. Throws std::bad_alloc where
+// there is no room, and `p` is then still good.
+std::uint8_t* reallocate(std::uint8_t* p, std::size_t had, std::size_t bytes)
+{
+    if (bytes > mostbytes) throw std::bad_alloc();
+    auto* q = static_cast<std::uint8_t*>(std::realloc(p, bytes));
+    if (q == nullptr) throw std::bad_alloc();
+    if (bytes > had) std::memset(q + had, 0, bytes - had);
+    return q;
 }
 
 }  // namespace
@@ -126,13 +140,19 @@
 void resizepageblock(PageBlock& block, std::size_t bytes)
 {
     const std::size_t had = block.get_deleter().bytes;
-    if (!block || had == 0 || bytes == 0 || fromallocator) {
-        PageBlock grown = newpageblock(bytes);
-        if (block) std::memcpy(grown.get(), block.get(), std::min(had, bytes));
-        block = std::move(grown);
+    if (!block || had == 0 || bytes == 0) {
+        // Nothing to keep: there is no block yet, or there is to be none.
+        block = newpageblock(bytes);
         return;
     }
-    if (pagebytes(had) != pagebytes(bytes)) {
+    if (had == bytes) return;
+    if (fromallocator) {
+        // The block is let go only once the allocator has made the new one:
+        // where it throws, the old one is still held.
+        std::uint8_t* p = reallocate(block.get(), had, bytes);
+        (void)block.release();
+        block.reset(p);
+    } else if (pagebytes(had) != pagebytes(bytes)) {
         void* p = ::mremap(block.get(), pagebytes(had), pagebytes(bytes), MREMAP_MAYMOVE);
         if (p == MAP_FAILED) throw std::bad_alloc();
         if (pagebytes(bytes) > pagebytes(had))
